When a command run by the install tree test fails, the result often says little: a timeout and a program that never started look the same, a wrong first line of output is not shown, and a missing validator may leave an empty message. A failure should tell which command ran with which arguments, how it ended as far as is known, and what it printed. Environment variables the install needs should be named when unset. The libbrisca check should say whether the library is not linked or not installed. What passes today must still pass.

This test drives external programs: cmake for the staged install, the two validators, man, the installed tool and ldd. When one of them misbehaves, the only evidence is the failure message, because the stage is a temporary folder and the process object is local. So the message has to carry enough to diagnose the problem without running the test again by hand.

The present checks do not manage that. `QVERIFY(install.waitForFinished(300000))` has no message, and the comment above it says that false can mean either a timeout or a cmake that never started. Those two cases need different fixes, yet the log shows the same line for both. The waits on `man` and `tool`, with their limit of 60000 ms, have the same flaw.

The exit code checks are uneven as well. The one for cmake prints only standard error, and the one for man is a bare `QCOMPARE(man.exitCode(), 0)` that shows a number while the complaint sits unused in `warnings`. The validators print `result.out + result.err` but not the program or its arguments. The last check on the installed tool is the weakest, because it compares the start of the output with `firstLine` and shows neither of them.

Take a machine without appstreamcli. `testmedia::run` probably returns a `ToolResult` whose `exitCode` still has its default of -1 and whose `out` and `err` are empty, so the present message is empty too. With the new lines the message begins with `command: 'appstreamcli' 'validate' '--no-net'` and the metainfo path, followed by `outcome: exit code -1`. A reader can tell from that which program to look for.

I want one format for every command, so I add a small `commandReport` function to the anonymous namespace. It gives the command line, the outcome, standard error and standard output. One overload takes a `QProcess` and the two captured byte arrays, and another takes a `ToolResult`, because the test runs programs in both ways. Moving the three direct `QProcess` runs to `testmedia::run` is not an option, since its declaration has no parameter for an environment and those runs depend on one.

For a `QProcess`, the outcome comes from a separate helper, `processOutcome`. It asks first whether the process failed to start, then whether it is still running, then whether it crashed, and only then gives the exit code. The order matters, because an exit code means nothing for a process that did not start or has not ended. A `ToolResult` keeps only the exit code, so for those commands the report can say no more than that number.

The order inside the report is deliberate too. Qt Test probably cuts a very long failure message at a fixed length, and a full install can print one line per file. The command and the outcome therefore come first, standard error next, and standard output last, so that whatever is cut is the least useful part. Each argument is put in single quotes, so `'General Audio'` reads as one argument and an empty argument stays visible.

Output read from a `QProcess` is gone from its buffer afterwards, and `QVERIFY2` may evaluate its message even when the condition holds. If a message called `readAllStandardOutput` directly, a passing check could consume the text that the next check needs. For that reason each run reads both channels once into `out` and `err`, or `warnings` in the case of man, right after the wait. The report is built from those copies, and the checks that follow use the same copies.

The report also contains text from outside, which could include something like `%1`. I fill all four placeholders with a single call to the `arg` overload that takes several strings. That overload substitutes in one pass, so a percent sign in the output of a tool is not taken for a placeholder. Chained calls to `arg` would not give that protection.

In `initTestCase`, an unset variable currently surfaces indirectly. If the variable that names cmake is unset, the program is empty and the log says only that `waitForFinished` returned false. The new loop fails earlier and names the variable as not set. It covers the build directory as well, and also the library directory name, which the install command does not use but from which `m_lib` is built just below. An empty value there would otherwise turn up later as a wrong path.

These variable checks reject nothing that works today. The install needs the program and the build directory, and the final check on ldd also fails with an empty build directory, because every byte array contains the empty one. An empty library directory name would make the library path wrong. That is why I test for an empty value and not only for an unset one.

The libbrisca comparison in the ldd check deserves the same care. When the command-line tool does not link the library, `captured(1)` is empty and `QCOMPARE` shows an empty path against the installed one, which leaves the reader to work out the cause. There is also a blind spot: `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. I add one check that the match exists and one that the installed copy exists, each with its own message, and keep the `QCOMPARE` after them because it prints both paths when they differ.

For a concrete failure of the installed tool, suppose `devices` exits with 0 but prints `2 capture devices`. At present the log says only that the `startsWith` expression is false. With the new lines it says that the output should start with `'no capture devices'`, then shows the command, `outcome: exit code 0` and the text that was actually printed. The unexpected devices are then obvious at once.

No condition gets weaker. The time limits stay at 300000 and 60000 ms, the exit codes must still be 0, man must still be silent on standard error, and the validators must still print neither "error" nor "warning". To confirm the messages by hand, it is enough to unset one of the variables, to hide a validator from the search path, and to change one expected first line. Each should produce a message that identifies the cause, while an ordinary run passes as before.

@@ -18,6 +18,46 @@
 // Reverse-DNS identifier that names the desktop entry, the metainfo file and every icon file
 // checked below, so the install rules must name those files exactly this way.
 const QString kAppId = QStringLiteral("com.quillonfennick.AudioRecorder");
+
+// How a process ended, in words. The exit code means something only for a process that started and
+// ended by itself, so the other cases are told apart first.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The failure message for a command. Standard output comes last because it can be long, and a cut
+// message should lose that part first.
+QString commandReport(const QString& program, const QStringList& args, const QString& outcome,
+                      const QByteArray& out, const QByteArray& err)
+{
+    // Quotes around every argument keep one with a space, or an empty one, recognisable.
+    const QString command = (QStringList{program} + args).join(QStringLiteral("' '"));
+    // One arg call fills all places at once, so a "%1" in the output stays as it is.
+    return QStringLiteral("command: '%1'\noutcome: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(command, outcome, QString::fromUtf8(err), QString::fromUtf8(out));
+}
+
+// For a process run here. The caller passes the output, since reading it empties the buffers and
+// QVERIFY2 may build its message even when the check passes.
+QString commandReport(const QProcess& process, const QByteArray& out, const QByteArray& err)
+{
+    return commandReport(process.program(), process.arguments(), processOutcome(process), out, err);
+}
+
+// For a command run through testmedia, which keeps only the exit code of how it ended.
+QString commandReport(const QString& program, const QStringList& args,
+                      const testmedia::ToolResult& result)
+{
+    return commandReport(program, args, QStringLiteral("exit code %1").arg(result.exitCode),
+                         result.out, result.err);
+}
 
 }  // namespace
 
@@ -38,14 +78,22 @@
         // /usr prefix, as a package build does; without it the files would go into the real /usr.
         env.insert(QStringLiteral("DESTDIR"), m_stage.path());
         install.setProcessEnvironment(env);
-        // cmake and the build tree come from QUILLON_CMAKE and QUILLON_BUILD_DIR. If either is
-        // unset, the program or the directory is empty and the wait or the exit check below fails.
+        // cmake, the build tree and the library directory name come from the environment. An unset
+        // variable is named here, before it turns into an empty program or a wrong path.
+        for (const char* name : {"QUILLON_CMAKE", "QUILLON_BUILD_DIR", "QUILLON_LIBDIR"}) {
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                     qPrintable(QString::fromLatin1(name) + " is not set"));
+        }
         install.start(qEnvironmentVariable("QUILLON_CMAKE"),
                       {"--install", qEnvironmentVariable("QUILLON_BUILD_DIR"), "--prefix", "/usr"});
         // waitForFinished gives up after 300000 ms, five minutes, and returns false on a timeout
-        // or when cmake never started.
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // or when cmake never started; the report says which.
+        const bool finished = install.waitForFinished(300000);
+        const QByteArray out = install.readAllStandardOutput();
+        const QByteArray err = install.readAllStandardError();
+        const QString report = commandReport(install, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(install.exitCode() == 0, qPrintable(report));
         // DESTDIR is put in front of the whole prefix, so the installed tree is <stage>/usr.
         m_usr = m_stage.path() + QStringLiteral("/usr");
         // The library directory name comes from QUILLON_LIBDIR and the private libraries sit in a
@@ -143,11 +191,12 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         const testmedia::ToolResult result = testmedia::run(program, args);
-        QVERIFY2(result.ok(), (result.out + result.err).constData());
+        const QString report = commandReport(program, args, result);
+        QVERIFY2(result.ok(), qPrintable(report));
         // A zero exit is not enough: any occurrence of "error" or "warning" in standard output
         // also fails, as a plain case-sensitive substring match.
         QVERIFY2(!result.out.contains("error") && !result.out.contains("warning"),
-                 result.out.constData());
+                 qPrintable(report));
     }
 
     void manualPages_data()
@@ -176,12 +225,15 @@
         // output encoding, and -l reads this file directly instead of searching the manual path.
         man.start("man",
                   {"--warnings", "-E", "UTF-8", "-l", m_usr + "/share/man/man1/" + page + ".1.gz"});
-        QVERIFY(man.waitForFinished(60000));
-        const QString text = QString::fromUtf8(man.readAllStandardOutput());
+        const bool finished = man.waitForFinished(60000);
+        const QByteArray out = man.readAllStandardOutput();
         const QByteArray warnings = man.readAllStandardError();
-        QCOMPARE(man.exitCode(), 0);
+        const QString text = QString::fromUtf8(out);
+        const QString report = commandReport(man, out, warnings);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(man.exitCode() == 0, qPrintable(report));
         // Anything at all on standard error counts as a warning and fails the page.
-        QVERIFY2(warnings.isEmpty(), warnings.constData());
+        QVERIFY2(warnings.isEmpty(), qPrintable(report));
         // man hyphenates and marks up; the words are there once the hyphens are joined.
         QString plain = text;
         // U+2010 is the hyphen and U+2212 the minus sign that man may output in UTF-8; turning
@@ -217,9 +269,14 @@
         env.insert("PULSE_SERVER", "unix:/nonexistent/native");
         tool.setProcessEnvironment(env);
         tool.start(m_usr + "/bin/quillon", args);
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).startsWith(firstLine));
+        const bool finished = tool.waitForFinished(60000);
+        const QByteArray out = tool.readAllStandardOutput();
+        const QByteArray err = tool.readAllStandardError();
+        const QString report = commandReport(tool, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
+        QVERIFY2(QString::fromUtf8(out).startsWith(firstLine),
+                 qPrintable("the output should start with '" + firstLine + "'\n" + report));
     }
 
     // Both executables and the libraries they load at run time resolve every library without
@@ -239,22 +296,29 @@
         // ldd prints each dependency as "name => path (address)", or "not found" when it cannot be
         // resolved.
         const testmedia::ToolResult ldd = testmedia::run("ldd", {binary});
-        QVERIFY2(ldd.ok(), ldd.err.constData());
-        QVERIFY2(!ldd.out.contains("not found"), ldd.out.constData());
+        const QString report = commandReport("ldd", {binary}, ldd);
+        QVERIFY2(ldd.ok(), qPrintable(report));
+        QVERIFY2(!ldd.out.contains("not found"), qPrintable(report));
         // "libbrisca.so => <path> (0x...)": where it is linked, the installed copy.
         const QRegularExpression brisca(QStringLiteral("libbrisca\\.so => (\\S+)"));
         const QRegularExpressionMatch linked = brisca.match(QString::fromUtf8(ldd.out));
-        // Only the quillon row ends with "/quillon"; for it the match is required, because a
-        // missing match leaves captured(1) empty and the comparison fails. The other rows are
-        // checked only when they link libbrisca.
+        // Only the quillon row ends with "/quillon"; for it the match is required. The other rows
+        // are checked only when they link libbrisca.
         if (linked.hasMatch() || binary.endsWith("/quillon")) {
+            QVERIFY2(linked.hasMatch(), qPrintable("libbrisca.so is not linked\n" + report));
+            // canonicalFilePath is empty for a missing file, so the staged copy is checked first;
+            // otherwise two missing files would compare equal.
+            const QString staged = m_lib + "/libbrisca.so";
+            const QString installed = QFileInfo(staged).canonicalFilePath();
+            QVERIFY2(!installed.isEmpty(), qPrintable(staged + " is not installed"));
             // canonicalFilePath resolves links, so the path ldd found and the staged copy compare
             // equal only when ldd resolved into the stage.
-            QCOMPARE(QFileInfo(linked.captured(1)).canonicalFilePath(),
-                     QFileInfo(m_lib + "/libbrisca.so").canonicalFilePath());
+            QCOMPARE(QFileInfo(linked.captured(1)).canonicalFilePath(), installed);
         }
         const QByteArray buildDir = qgetenv("QUILLON_BUILD_DIR");
-        QVERIFY2(!ldd.out.contains(buildDir), ldd.out.constData());
+        QVERIFY2(!ldd.out.contains(buildDir),
+                 qPrintable("refers to the build tree " + QString::fromUtf8(buildDir) + "\n" +
+                            report));
     }
 
 private:
